The collection keeps one list of counts per album id, but an id that is configured twice is not treated as one album everywhere. The draw offers the later entry's stickers too, and may give one that the stored counts have no place for. The later entry can also take the second album's turn, and GetAllStickers raises the counts twice. Make a repeated id mean its first entry throughout the model. Since GetStickersPrize also searches the albums again for each prize in one long loop, restructure that part. With unique ids, results, stored values and the order of random draws must stay the same.

The model stores counts in Albums and reward flags in PrizesReceived, both keyed by album id. Load skips an id that is already in Albums, and the comment on that line gives the rule: for a repeated id, the first album holds the keys. GetAllStickersCount follows the same rule through its local set `seen`. The other methods that walk ConfiguredAlbums() do not apply it, so the meaning of a repeated id depends on which method is asked.

The draw is where this matters most. GetPrizeAlbums pushes pointers to raw configuration entries, so both entries of a repeated id can be eligible. GetStickersPrize then turns each sticker of each entry into a candidate. A sticker position that exists in both entries is therefore offered twice, and if the later entry is longer, positions beyond the end of the stored list are offered as well.

Take the albums A with three stickers, A again with five, and B. The stored list for A has three counts, because Load sizes it by the first entry. With two of the three owned, k is 2 and n is 3, so k == n - 1 holds and the present code adds albums[1], which is the second A. The candidates then come from 3 + 5 stickers, and a prize can be album A with index 4. B, which should open at this point, is not eligible.

ShopChestPopup passes the result of GetStickersPrize straight to ApplyStickersPrize. An index of 4 has no slot in a list of three, so that prize is probably dropped when it is applied, after the player has been shown a sticker. That makes a configuration slip visible to players. The header does say that the id is unique, but the model already tolerates a repeated one in two methods, so completing that tolerance is better than leaving it half done.

GetAllStickers shows the same inconsistency in a simpler way. Its loop visits both entries of A and finds the same list both times. Counts of 0,0,0 become 1,1,1 at the first visit and 2,2,2 at the second, although the tool is meant to add one copy. When each id is visited once, the result is 1,1,1.

I put the rule in one place, a file-local function DistinctAlbums that returns the first entry of each id in configuration order. For A, A, B it returns the first A and B. Load, Save, SavePrizes, GetAllStickersCount, GetPrizeAlbums and GetAllStickers all walk its result. Copying the `seen` set into each loop would also work, but the rule would then be repeated six times, and the present trouble comes from exactly that kind of drift.

Another way would be to discard repeated entries when the configuration is loaded. That belongs to other code, and the model holds GameMeta as a pointer to const, so it cannot tidy the list itself. Keeping a filtered list as a member would need a header change and would have to follow any replacement of the public GameMeta pointer. Computing the short list on demand avoids both, and the number of albums is probably small enough for the cost not to matter.

Load still needs its check on Albums.count, but for a narrower reason. The repeated id is already gone from the list it walks, so the check now only covers an id that an earlier call has loaded. The comment on that line has to say so. Save and SavePrizes gain no new outcome: for a repeated id they used to write the same value under the same key twice, and now they write it once.

GetPrizeAlbums becomes shorter on top of this. It starts from the distinct albums and cuts the list down while the first album is incomplete: to two when one sticker is missing, to one when more are missing. The length is limited by std::min, so a single configured album with one missing sticker still yields that album. In the example above, owning two of three now gives the first A and B. An empty first album still opens everything, because k and n are both 0 and k < n is false.

OwnedIn now takes the map and the album, because both of its callers looked the id up first and then passed the size separately. An id without stored counts gives 0, which matches the fallback in GetPrizeAlbums and the skipped addition in GetAllStickersCount. It still looks only at as many counts as the album has stickers, so 2,0,1,4 with three stickers remains 2.

The prize loop deserves a rewrite at the same time, since it is what turns eligible albums into stickers. Today it scans every eligible sticker for each prize, and scans again when the rolled rank has no match, although nothing it reads changes between prizes. A file-local DrawPool, built once per draw, groups the stickers by Stars and also keeps the full list for the fallback. RollStars holds the arithmetic of the odds, which leaves the loop with three steps: roll, pick and record.

The order of random calls must survive, because a seeded run and any scripted source depend on it. Each prize still takes Range(0, 100) first and then Range over the number of candidates. DrawPool adds stickers album by album in page order, so each group has the same sequence as the old candidate list, and the same second number selects the same sticker. If there are no stickers at all, Pick returns null after the roll, so the rank roll is still consumed and the prize is still left out, as before.

The odds keep their values too. With odds of 10 and 30, a roll of 25 is not below 10 but is below 40, so it asks for three stars under both versions, and a roll of 40 asks for one star. The sum stays in long long, so large configured values cannot overflow. The clamp on the picked index also stays, because a replacement random source could return a number outside the range it was asked for.

Tests should pin down the repeated id with entries of different lengths. GetPrizeAlbums should return the first A and B when one sticker of A is missing, every drawn index for A should lie inside its stored list, and GetAllStickers should raise each count by one. A second test with unique ids and a scripted source should check that a draw of several prizes selects the expected stickers, including a rank that no eligible album has. Existing tests with unique ids should need no change, since DistinctAlbums then returns every entry in its configured order.

@@ -3,12 +3,14 @@
  * prizes. A prize takes two steps: GetStickersPrize picks stickers and reports them without
  * changing anything, then ApplyStickersPrize raises the counts, has the session mark each as new
  * or duplicate, and saves. The draw pool depends on progress in the first configured album, so the
- * order of albums in the configuration matters. Initialize must run before the other methods,
- * since they read the configuration through GameMeta.
+ * order of albums in the configuration matters. An id configured more than once is one album, the
+ * first entry that carries it; later entries give no prizes and hold no counts. Initialize must run
+ * before the other methods, since they read the configuration through GameMeta.
  */
 #include "game/DataModel/Stickers/StickersDataModel.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -28,10 +30,73 @@
 
 constexpr const char* Name = "StickersDataModel: ";
 
-// Looks only at the first `stickers` entries, so counts kept from an album that has since shrunk
-// do not add to progress. Counts 2,0,1,4 with three stickers give 2.
-int OwnedIn(const std::vector<int>& counts, std::size_t stickers) {
-    const auto end = counts.begin() + static_cast<std::ptrdiff_t>(std::min(stickers, counts.size()));
+// The first entry of each album id, in configuration order. Counts and reward flags are kept once
+// per id and belong to that entry, so a later entry with the same id is no album of its own. The
+// ids A,A,B give the first A and B.
+std::vector<const StickersAlbumData*> DistinctAlbums(const std::vector<StickersAlbumData>& albums) {
+    std::vector<const StickersAlbumData*> distinct;
+    std::set<std::string> seen;
+    for (const auto& album : albums)
+        if (seen.insert(album.ID).second) distinct.push_back(&album);
+    return distinct;
+}
+
+// Rolls a star rank from (five-star percent, three-star percent). The two odds are stacked on one
+// roll: with 10 and 30, rolls 0 to 9 give five stars, 10 to 39 give three, and 40 upwards give one.
+int RollStars(const std::pair<int, int>& odds) {
+    const auto [p5, p3] = odds;
+    const int roll = engine::Random::Range(0, 100);
+    if (roll < p5) return 5;
+    // The sum is taken in long long so that large configured values cannot overflow int.
+    return static_cast<long long>(roll) < static_cast<long long>(p5) + p3 ? 3 : 1;
+}
+
+// The stickers one draw may give, grouped by star rank. Each sticker is one entry, whatever its
+// album, so an album with more stickers of a rank takes up more of that group. The entries point
+// into the album list and hold only as long as it does.
+class DrawPool {
+  public:
+    struct Entry {
+        const StickersAlbumData* album;
+        int index;
+    };
+
+    explicit DrawPool(const std::vector<const StickersAlbumData*>& albums) {
+        for (const auto* album : albums) {
+            for (std::size_t s = 0; s < album->Stickers.size(); ++s) {
+                const Entry entry{album, static_cast<int>(s)};
+                all.push_back(entry);
+                byStars[album->Stickers[s].Stars].push_back(entry);
+            }
+        }
+    }
+
+    // A random sticker of the rank. When the pool has none of that rank, stickers of every rank are
+    // candidates, so a prize is still given. Null only for a pool without stickers.
+    const Entry* Pick(int stars) const {
+        const auto it = byStars.find(stars);
+        const std::vector<Entry>& candidates = it == byStars.end() ? all : it->second;
+        if (candidates.empty()) return nullptr;
+        const int size = static_cast<int>(candidates.size());
+        // The clamp keeps the index inside the list whatever Range returns.
+        const int index = std::clamp(engine::Random::Range(0, size), 0, size - 1);
+        return &candidates[static_cast<std::size_t>(index)];
+    }
+
+  private:
+    std::vector<Entry> all;
+    std::map<int, std::vector<Entry>> byStars;
+};
+
+// The distinct stickers owned in one album, 0 when no counts are held for it. Looks only at as many
+// counts as the album has stickers, so counts kept from an album that has since shrunk do not add to
+// progress. Counts 2,0,1,4 with three stickers give 2.
+int OwnedIn(const std::map<std::string, std::vector<int>>& held, const StickersAlbumData& album) {
+    const auto it = held.find(album.ID);
+    if (it == held.end()) return 0;
+    const std::vector<int>& counts = it->second;
+    const auto end =
+        counts.begin() + static_cast<std::ptrdiff_t>(std::min(album.Stickers.size(), counts.size()));
     return static_cast<int>(std::count_if(counts.begin(), end, [](int c) { return c > 0; }));
 }
 
@@ -62,8 +127,9 @@
 // Ids already in Albums are skipped, so a second call does not read them again.
 void StickersDataModel::Load() {
     using namespace StickerMarksText;
-    for (const auto& album : ConfiguredAlbums()) {
-        if (Albums.count(album.ID)) continue;  // a repeated id: the first album holds the keys
+    for (const auto* configured : DistinctAlbums(ConfiguredAlbums())) {
+        const StickersAlbumData& album = *configured;
+        if (Albums.count(album.ID)) continue;  // loaded by an earlier call
         const std::size_t n = album.Stickers.size();
         const std::string key = StickerKeys::Album(album.ID);
         const std::string text = Utils::GetPrefsStringValue(key, JoinCounts(std::vector<int>(n, 0)));
@@ -86,19 +152,19 @@
 }
 
 void StickersDataModel::Save() const {
-    for (const auto& album : ConfiguredAlbums()) {
-        const auto it = Albums.find(album.ID);
+    for (const auto* album : DistinctAlbums(ConfiguredAlbums())) {
+        const auto it = Albums.find(album->ID);
         if (it != Albums.end())
-            Utils::SetPrefsStringValue(StickerKeys::Album(album.ID),
+            Utils::SetPrefsStringValue(StickerKeys::Album(album->ID),
                                        StickerMarksText::JoinCounts(it->second));
     }
 }
 
 void StickersDataModel::SavePrizes() const {
-    for (const auto& album : ConfiguredAlbums()) {
-        const auto it = PrizesReceived.find(album.ID);
+    for (const auto* album : DistinctAlbums(ConfiguredAlbums())) {
+        const auto it = PrizesReceived.find(album->ID);
         if (it != PrizesReceived.end())
-            Utils::SetPrefsBoolValue(StickerKeys::PrizeReceived(album.ID), it->second);
+            Utils::SetPrefsBoolValue(StickerKeys::PrizeReceived(album->ID), it->second);
     }
 }
 
@@ -126,16 +192,9 @@
     SavePrizes();
 }
 
-// `seen` keeps an album id that is configured twice from being counted twice, as both entries
-// share one list in Albums.
 int StickersDataModel::GetAllStickersCount() const {
     int owned = 0;
-    std::set<std::string> seen;
-    for (const auto& album : ConfiguredAlbums()) {
-        const auto it = Albums.find(album.ID);
-        if (it != Albums.end() && seen.insert(album.ID).second)
-            owned += OwnedIn(it->second, album.Stickers.size());
-    }
+    for (const auto* album : DistinctAlbums(ConfiguredAlbums())) owned += OwnedIn(Albums, *album);
     return owned;
 }
 
@@ -143,19 +202,15 @@
 // does. With nine stickers in the first album, owning 7 gives that album alone, 8 adds the second,
 // and 9 opens all. A first album without stickers counts as complete, since 0 >= 0.
 std::vector<const StickersAlbumData*> StickersDataModel::GetPrizeAlbums() const {
-    const auto& albums = ConfiguredAlbums();
-    std::vector<const StickersAlbumData*> eligible;
-    if (albums.empty()) return eligible;
-    const StickersAlbumData& first = albums.front();
+    auto eligible = DistinctAlbums(ConfiguredAlbums());
+    if (eligible.empty()) return eligible;
+    const StickersAlbumData& first = *eligible.front();
     const int n = static_cast<int>(first.Stickers.size());
-    const auto it = Albums.find(first.ID);
-    const int k = it == Albums.end() ? 0 : OwnedIn(it->second, first.Stickers.size());
-    if (k >= n) {
-        for (const auto& album : albums) eligible.push_back(&album);
-    } else {
-        eligible.push_back(&first);
+    const int k = OwnedIn(Albums, first);
+    if (k < n) {
         // With one album only, the missing last sticker still comes from it.
-        if (k == n - 1 && albums.size() > 1) eligible.push_back(&albums[1]);
+        const std::size_t open = k == n - 1 ? 2 : 1;
+        eligible.resize(std::min(open, eligible.size()));
     }
     return eligible;
 }
@@ -214,42 +269,15 @@
         }
     }
 
-    struct Candidate {
-        const StickersAlbumData* album;
-        int index;
-    };
-    std::vector<Candidate> candidates;
+    const DrawPool pool(eligible);
+    const auto odds = GetProbabilitiesForSource(source);
     for (int i = 0; i < left; ++i) {
-        const auto [p5, p3] = GetProbabilitiesForSource(source);
-        const int roll = engine::Random::Range(0, 100);
-        // The two odds are stacked on one roll: with p5 = 10 and p3 = 30, rolls 0 to 9 give five
-        // stars, 10 to 39 give three, and 40 upwards give one. The sum is taken in long long so
-        // that large configured values cannot overflow int.
-        const int rank =
-            roll < p5 ? 5 : (static_cast<long long>(roll) < static_cast<long long>(p5) + p3 ? 3 : 1);
-
-        // Each sticker of the rolled rank is one entry, whatever its album, so an album with more
-        // matching stickers takes up more of the list.
-        candidates.clear();
-        for (const auto* album : eligible)
-            for (std::size_t s = 0; s < album->Stickers.size(); ++s)
-                if (album->Stickers[s].Stars == rank) candidates.push_back({album, static_cast<int>(s)});
-        // When no eligible album has a sticker of the rolled rank, stickers of every rank become
-        // candidates, so the prize is still given.
-        if (candidates.empty())
-            for (const auto* album : eligible)
-                for (std::size_t s = 0; s < album->Stickers.size(); ++s)
-                    candidates.push_back({album, static_cast<int>(s)});
-        // Reached only when the eligible albums hold no stickers at all; the result then has fewer
+        const DrawPool::Entry* pick = pool.Pick(RollStars(odds));
+        // Null only when the eligible albums hold no stickers at all; the result then has fewer
         // than `count` prizes.
-        if (candidates.empty()) continue;
-
-        const int last = static_cast<int>(candidates.size()) - 1;
-        // The clamp keeps the index inside the list whatever Range returns.
-        const Candidate pick = candidates[static_cast<std::size_t>(
-            std::clamp(engine::Random::Range(0, static_cast<int>(candidates.size())), 0, last))];
-        prizes.push_back({pick.album->ID, pick.index, OwnedCount(pick.album->ID, pick.index),
-                          pick.album->Stickers[static_cast<std::size_t>(pick.index)]});
+        if (!pick) continue;
+        prizes.push_back({pick->album->ID, pick->index, OwnedCount(pick->album->ID, pick->index),
+                          pick->album->Stickers[static_cast<std::size_t>(pick->index)]});
     }
     return prizes;
 }
@@ -281,12 +309,12 @@
 // Only stickers not owned before are marked new; the extra copies of owned ones are not marked as
 // duplicates.
 void StickersDataModel::GetAllStickers() {
-    for (const auto& album : ConfiguredAlbums()) {
-        const auto it = Albums.find(album.ID);
+    for (const auto* album : DistinctAlbums(ConfiguredAlbums())) {
+        const auto it = Albums.find(album->ID);
         if (it == Albums.end()) continue;
         auto& counts = it->second;
         for (std::size_t i = 0; i < counts.size(); ++i) {
-            if (counts[i] == 0) MarkNew(album.ID, static_cast<int>(i));
+            if (counts[i] == 0) MarkNew(album->ID, static_cast<int>(i));
             counts[i] = SaturatingAdd(counts[i], 1);
         }
     }
